When the shared engine-test helpers cannot get what they need, their failure messages hide the cause. A folder, file or window that cannot be made is reported without the Windows error. If the thread that answers question boxes cannot start, nothing is said about it, so a test may blame the program for a question that was never asked. These messages should name what failed and give the Windows error number with the system's text where there is one. A missing answering thread should be a failure of its own. Successful set-up should stay as it is.

The messages in this fixture are the only thing a person sees when the test machine, and not the scanner, is at fault. At present they name the object but not the cause. ScratchFolder says "no scratch folder" and the path, WriteFile says only the path, and SetUp says "no window to record the channel". In all three cases Windows has supplied an error code, and nobody reads it.

The worst case is the BoxAnswerer constructor. It stores whatever CreateThread returns and has an empty body, so a null handle passes in silence. Answered() then probably returns false, because no thread exists to set the flag. One caller in the scan driver test puts the text "the restart question was not asked" on that check. With no thread, that sentence accuses the program of something that the set-up caused.

I want one wording for Windows errors in all these messages, so I add a small helper, ErrorText, to the anonymous namespace at the top. It takes a DWORD and returns the number followed by the system's description from FormatMessageA. It stays local to this source file, so the header does not change and no other test has to know about it.

ErrorText takes the code as a parameter instead of calling GetLastError() itself. Building an assertion message allocates memory and formats values, and any of that may change the thread's last error. Each caller therefore reads the code straight after the failing call and passes the saved value in. This is also why I do not simply stream GetLastError() into the existing assertions, which would be the shorter way.

The helper needs some care of its own. System descriptions usually end in a line break, so trailing carriage returns, line feeds and spaces are cut off. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for arguments that I do not have. If the system has no description for a number, the number stands alone. For ERROR_SUCCESS the helper returns "no error code", because a sentence about a successful operation inside a failure message would confuse the reader.

ScratchFolder has three steps that can fail: creating C:\vextest, creating the named folder and reading its attributes. The error of the second step can mislead on its own. If the parent cannot be made for lack of rights, the parent gives error 5, but the folder below it gives error 3, a path that is not found. I therefore keep all three codes and put each step on its own line of the message.

An existing parent gives ERROR_ALREADY_EXISTS, which is normal when a folder was made there before. I do not treat it as a failure, and it appears only if the final check fails for another reason. That check still depends on the attributes alone, exactly as it does now. I only split its two halves, because a path that does not exist and a path occupied by a file need different words. In the second case the message says that a file of that name is in the way, since an error number would add little there.

WriteFile has two assertions. For a file that cannot be created, take a call with the path C:\vextest\keys\a.txt while the folder keys is missing. Today the message shows the two handle values and then the bare path. With the new text, on an English system, it ends with "cannot create C:\vextest\keys\a.txt: error 3: The system cannot find the path specified." That tells the reader to look at the folder and not at the file.

CreateFileA with CREATE_ALWAYS has a trap: when it succeeds in overwriting an existing file, it still sets the last error to ERROR_ALREADY_EXISTS. So I read the code only when the handle is INVALID_HANDLE_VALUE, and I use ERROR_SUCCESS otherwise. The assertion itself keeps comparing the same two values, so no call that succeeds today begins to fail.

For a write that falls short, take the two bytes "MZ" on a full disk. Today the message gives the sizes 2 and 0, and then the path. The new text adds "wrote 0 of 2 bytes to" the path, followed by error 112 and its description. The code is saved before CloseHandle runs, since closing may alter it. The check still comes after the close, so the handle is released even when the assertion fails.

The recorder window needs a change in two places. The constructor calls SetWindowLongPtrA even when window_ is null, and that call fails with an error of its own, which replaces the one from CreateWindowA. I return early when there is no window, so SetUp can read the code that matters. The early return loses nothing, because there is no window in which the pointer could be stored. RegisterClassA may fail on a class that is already registered, and that remains harmless.

In BoxAnswerer I report the missing thread with ADD_FAILURE in the constructor body. This is the one place where a test can newly fail, and it does so only when no thread exists to answer anything. I considered reporting in Answered() instead, but a modal box blocks the code that opens it, so without the thread the test would probably never get that far. A message given in the constructor comes out before any box can block.

That message also says which answer was intended. A bare 7 means little to most readers, so a second small helper, ButtonText, turns the four documented buttons into IDOK, IDCANCEL, IDYES and IDNO. Any other value is printed as a number. I leave the false result of Answered() without extra text, because a test may rightly expect that no box appears, and the fixture cannot tell the two situations apart.

The existing tests already pin down the successful paths, since they make folders, write files and answer boxes through these helpers. The error paths are worth trying once by hand: a file placed where a scratch folder should go, and a write into a folder that does not exist. What has to hold is that the number belongs to the call named in the message. The exact system text depends on the language of the machine, so a test should not compare it word for word.

@@ -5,6 +5,9 @@
  * BoxAnswerer polls from its own thread for a visible dialog of this process and clicks a button
  * on the first one it finds. EngineTest zeroes Scan around each test and points its main window at
  * the recorder.
+ * Where a helper cannot get its window, folder, file or thread, the failure message names what is
+ * missing together with the Windows error code and the system's own text for it, so that a fault of
+ * the test machine is not taken for a fault of the scanner.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +20,41 @@
 
 const char kRecorderClass[] = "VexilorChannelRecorder";
 const UINT kTerminateRequest = WM_APP + 1;
+
+// What a failure message says of a Windows error code: the number and, where the system has one,
+// its text, as in "error 5: Access is denied." The caller reads GetLastError() straight after the
+// failing call and passes the value in, because building a message can change it.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "no error code";
+    std::string text = "error " + std::to_string(error);
+    char description[512] = "";
+    // Some system texts hold placeholders such as %1; they are left as they stand, since there are
+    // no arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  description, sizeof description, nullptr);
+    // System texts end in a line break, which would tear the failure message apart.
+    while (length > 0 && std::strchr("\r\n ", description[length - 1]) != nullptr) --length;
+    if (length > 0) text += ": " + std::string(description, length);
+    return text;
+}
+
+// The name of a dialog button as the tests write it; any other value is given as a number.
+std::string ButtonText(int button)
+{
+    switch (button) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +67,9 @@
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
     window_ = CreateWindowA(kRecorderClass, "recorder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    // Without a window, nothing more is called here: SetWindowLongPtrA would replace the error code
+    // of CreateWindowA, which the fixture puts into its failure message.
+    if (!window_) return;
     // The pointer is stored after creation, so messages handled inside CreateWindowA find no
     // recorder and go to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -74,29 +115,52 @@
 
 std::string ScratchFolder(const std::string& name)
 {
-    CreateDirectoryA("C:\\vextest", nullptr);
+    // ERROR_ALREADY_EXISTS is no fault here: the parent may stand from an earlier call. The code is
+    // only kept for the failure message below.
+    const DWORD parentError = CreateDirectoryA("C:\\vextest", nullptr) ? ERROR_SUCCESS : GetLastError();
     std::string folder = "C:\\vextest\\" + name;
     // Any content left from an earlier run is removed, so it cannot change the counts.
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ADD_FAILURE() << "no scratch folder " << folder;
+    const DWORD lookupError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Each step has its own line: when the parent cannot be made, the folder's own error only
+        // speaks of a path that is not found.
+        ADD_FAILURE() << "no scratch folder " << folder
+                      << "\n  creating the parent C:\\vextest: " << ErrorText(parentError)
+                      << "\n  creating the folder: " << ErrorText(folderError)
+                      << "\n  reading its attributes: " << ErrorText(lookupError);
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "no scratch folder " << folder << "\n  a file of that name is in the way";
+    }
     return folder;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    // Read only on failure: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in
+    // overwriting a file.
+    const DWORD createError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << path << ": " << ErrorText(createError);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // Checked after closing, so the handle is released even when a short write fails the test.
-    ASSERT_EQ(bytes.size(), written) << path;
-}
-
-BoxAnswerer::BoxAnswerer(int button) : button_(button), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ASSERT_EQ(bytes.size(), written) << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                     << ": " << ErrorText(writeError);
+}
+
+BoxAnswerer::BoxAnswerer(int button) : button_(button), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+{
+    const DWORD threadError = thread_ ? ERROR_SUCCESS : GetLastError();
+    // Said here and not in Answered(): with no thread to click, a modal box would block the test
+    // before it got that far, and an unanswered box would read as a question never asked.
+    if (!thread_)
+        ADD_FAILURE() << "no thread to answer a box with " << ButtonText(button) << ": " << ErrorText(threadError);
+}
 
 BoxAnswerer::~BoxAnswerer()
 {
@@ -171,7 +235,9 @@
     std::memset(&Scan, 0, sizeof Scan);
     KeepResults = 0;
     recorder_ = new ChannelRecorder();
-    ASSERT_NE(nullptr, recorder_->Window()) << "no window to record the channel";
+    // The recorder's constructor leaves the error code of a failed CreateWindowA in place.
+    const DWORD windowError = recorder_->Window() ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(nullptr, recorder_->Window()) << "no window to record the channel: " << ErrorText(windowError);
     Scan.mainWindow = recorder_->Window();
     Scan.action = ACTION_DELETE;
 }
